When someone browses into the catalogue's own large-thumbnail folder, the thumbnail views treat the cache pictures there as ordinary photos and store a thumbnail of each inside the same folder. Opening those nested folders repeats this one level deeper, so the cache grows with copies of itself that serve no purpose.

Pictures inside the large-thumbnail folder should still be shown, but neither the thumbnail views nor the catalogue's large-thumbnail maker should store thumbnails of them. Copies left by earlier runs should be cleared at launch, without delaying it. Photos elsewhere keep their cache as today.

The service gets the cache file of a source from `getLargeThumbPathByOriginalFullpath`. That rule takes the cache folder, puts the source's absolute path below it and appends `jpg`. It asks only that the path is absolute and has no "." or ".." components. A file that already lies in the cache folder meets both conditions, so it gets a cache path like any photo.

Take a cache folder `/c/LargeThumbnails` and a photo `/p/a.JPG`. Its cache file is `/c/LargeThumbnails/p/a.JPG.jpg`, which is right. If the user browses to that file, the present `cachePathForSourcePath` answers `/c/LargeThumbnails/c/LargeThumbnails/p/a.JPG.jpg.jpg`, and `makeAndStoreThumbnailForPath` stores a second JPEG there. Browsing into the nested folder makes a third level, and so on for as long as someone keeps opening folders.

Nothing is wrong on the screen, which is why this is easy to miss. The cost is disk space in the catalogue. The copy also brings almost no benefit, because the source is already a JPEG of at most 640 pixels on its long side and is cheap to decode.

The path rule itself belongs to the catalogue object, and other code probably depends on its exact answers. I therefore leave it alone and decide in the service, which is the part that turns browsing into stored files. The service interface already allows an empty cache path and describes it as "there is no cache for it", so callers have a defined answer for this case.

The test for such a source is a prefix check on the cache folder followed by a slash. With the folder above, `/c/LargeThumbnails/p/a.JPG.jpg` matches, while a sibling such as `/c/LargeThumbnailsOld/a.jpg` does not, because the slash is part of the prefix. The folder comes from `ZRDB::sharedDB()`. Without a shared catalogue the folder is empty, and the check has to answer false then, since otherwise a bare "/" would match every absolute path.

I compare the path as it is spelled and do not resolve links. A cache folder reached through a symbolic link under another name is still treated as an ordinary folder, as it is now. Resolving would mean file system calls on each request for a thumbnail, including the ones answered from the cache, and that is a poor trade for an unusual way into the folder.

The check and the null test of the delegate go into one helper, `cacheFileOf`, which the path query, the cached read and the storing all use. They have to agree. If only the storing changed, a cached read would still pick up copies from earlier runs, and `cachePathForSourcePath` would name a file that is never written. In the cached read, the empty test now stands for three cases instead of two, so its comment has to say so. The later use of `app` still relies on that test, because the helper answers an empty path for a null delegate.

For the example source, `cachePathForSourcePath` now answers an empty string and `cachedThumbnailForPath` answers null. A view that asks for a thumbnail then goes on to `makeAndStoreThumbnailForPath`, which decodes the file, skips the storing block because `cache` is empty, and answers the picture fitted to the requested side. For `/p/a.JPG` the prefix check fails, and the path, the lock and the freshness check against the source are the same as before.

I considered letting `cachedThumbnailForPath` read the cache picture itself through `readJPEG`, since it is its own thumbnail in a sense. That would save some decoding when the same folder is opened again. However, someone may have put another JPEG into that folder, and `readJPEG` probably gives it as stored, whereas `makeRotateThumbnailBitmapRepFromImagePath_thumbSize_checkFileContents` turns it upright. Making the picture each time keeps one rule for what the view shows. Answering the source's own path as its cache path would be worse, because code that drops a cached thumbnail could then delete the very file being browsed.

Dropping a cached thumbnail is a separate matter. The rotation and edit code call `removeCachedThumbnailForPath` after a picture changes, and for a source in the cache folder an older copy may still exist. So I leave that operation asking the delegate for the plain path, and I say so in the helper's comment, so that nobody later routes it through the helper for the sake of symmetry.

The maker installed with `setLargeThumbMaker` drops its bitmap and runs only for the effect on the cache. For a source in the cache folder there is no longer any effect, so without a check it would decode a picture for nothing. It returns early for such a path. The early return sits before the lookup of the shared service, so it also holds when another service has been set later.

Copies from earlier runs would otherwise stay for good, since nothing reads them any more. They all lie in one place: the cache folder's own absolute path below the cache folder, which is simply `folder + folder`, here `/c/LargeThumbnails/c/LargeThumbnails`. Deeper levels are below that as well. The launch already starts a detached thread that sweeps stale temporary files, so the clearing goes there, after the sweep, and the launch does not wait for it.

The clearing collects the paths first and deletes afterwards, so the directory walk never runs over a folder that is changing under it. Each path goes to `TevThumbnailCacheFile::remove`, which removes only a regular file beneath the real cache folder and does not follow links planted in it. That lets me pass folders too, because they are refused, and it means empty folders stay behind. I accept that, as the space is in the pictures. If the nested folder does not exist, which is the normal case, the iterator reports an error code and the loop ends at once. An error in the middle of the walk stops the collecting, and the next launch tries again. A cache folder that is not absolute is skipped, because joining it to itself would name some unrelated place.

A test should store the thumbnail of a photo and then use that cache file as the source. It should check that the cache path is empty, that `cachedThumbnailForPath` gives null, that `makeAndStoreThumbnailForPath` still gives a picture at 160, and that no file appears below the nested folder. A sibling folder whose name merely begins with the cache folder's name should keep getting a cache path. For the launch, a JPEG planted below the nested folder should disappear while the first-level cache file stays. Because the thread is detached, that test has to poll with a limit instead of checking immediately.

@@ -16,12 +16,42 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
 // Side in pixels of the square box for stored thumbnails, whatever size a view asks for.
 constexpr double kCacheSide = 640;
+
+// The folder the shared catalogue keeps its cache files beneath; empty without a catalogue.
+std::string largeThumbFolder()
+{
+    auto db = ZRDB::sharedDB();
+    return db ? db->getLargeThumbParentDirectory() : std::string();
+}
+
+// Whether a source is itself a file of the cache, met when the user browses the cache folder. Paths
+// are compared as they are spelled; links are not resolved.
+bool liesInCacheFolder(const std::string& sourcePath)
+{
+    const std::string folder = largeThumbFolder();
+    return !folder.empty() && sourcePath.starts_with(folder + "/");
+}
+
+// The cache file to read or store for a source. Empty when the delegate is gone, when the catalogue
+// has no cache path for the source, and when the source lies in the cache folder: a thumbnail of a
+// thumbnail would only fill the cache with copies of itself. Removing does not go by this rule, so
+// that a copy stored by an earlier run can still be dropped.
+std::string cacheFileOf(const std::shared_ptr<ZRAppController>& app, const std::string& sourcePath)
+{
+    if (!app || liesInCacheFolder(sourcePath))
+        return std::string();
+    return app->getLargeThumbPathByOriginalFullpath(sourcePath);
+}
 
 // Holds a path's lock for a scope.
 struct PathLock {
@@ -56,23 +86,20 @@
 
     std::string cachePathForSourcePath(const std::string& sourcePath) override
     {
-        auto app = app_.lock();
-        return app ? app->getLargeThumbPathByOriginalFullpath(sourcePath) : std::string();
+        return cacheFileOf(app_.lock(), sourcePath);
     }
 
     ZRBitmapRef cachedThumbnailForPath(const std::string& sourcePath, int longSide) override
     {
         auto app = app_.lock();
-        const std::string cache = app ? app->getLargeThumbPathByOriginalFullpath(sourcePath) : std::string();
-        // Covers two cases: no cache path for this source, and a delegate already gone. The use of
-        // app below relies on this test.
+        const std::string cache = cacheFileOf(app, sourcePath);
+        // Covers three cases: no cache path for this source, a source in the cache folder, and a
+        // delegate already gone. The use of app below relies on this test.
         if (cache.empty())
             return nullptr;
         PathLock held(app->lockForPath(cache));
-        auto db = ZRDB::sharedDB();
         // A negative longSide is passed on as 0.
-        return TevThumbnailCacheFile::readJPEG(db ? db->getLargeThumbParentDirectory() : std::string(), cache,
-                                               longSide > 0 ? longSide : 0, sourcePath);
+        return TevThumbnailCacheFile::readJPEG(largeThumbFolder(), cache, longSide > 0 ? longSide : 0, sourcePath);
     }
 
     ZRBitmapRef makeAndStoreThumbnailForPath(const std::string& sourcePath, int longSide) override
@@ -84,7 +111,7 @@
         if (!image)
             return nullptr;
         auto app = app_.lock();
-        const std::string cache = app ? app->getLargeThumbPathByOriginalFullpath(sourcePath) : std::string();
+        const std::string cache = cacheFileOf(app, sourcePath);
         if (!cache.empty()) {
             PathLock held(app->lockForPath(cache));
             // If storing fails, the image just made is still used, so the view gets its thumbnail
@@ -112,6 +139,27 @@
     std::weak_ptr<ZRAppController> app_;
 };
 
+// Removes the thumbnails that earlier runs stored for the cache's own files. A cache file lies at its
+// source's absolute path below the cache folder, so all of them are below the folder's own path there.
+void removeThumbnailsOfCacheFiles(const std::string& folder)
+{
+    // Joined to itself, a relative folder would name an unrelated place.
+    if (folder.empty() || folder.front() != '/')
+        return;
+    // Collected first, so that the walk does not run over folders that are changing.
+    std::vector<std::string> paths;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(folder + folder, error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!error && entry != end) {
+        paths.push_back(entry->path().string());
+        entry.increment(error);
+    }
+    // Takes regular files only; the emptied folders stay.
+    for (const std::string& path : paths)
+        TevThumbnailCacheFile::remove(folder, path);
+}
+
 } // namespace
 
 void ZRAppController::installCacheServices()
@@ -125,9 +173,13 @@
     // The service and the record builder outlive this call. Capturing the strong pointer in them
     // would keep the delegate alive for as long as they stay installed.
     std::weak_ptr<ZRAppController> weak = self;
-    // Temporary files a crash left in the catalogue's folders go, away from the launch.
+    // Temporary files a crash left in the catalogue's folders go, and so do thumbnails of the
+    // cache's own files, away from the launch.
     if (auto db = ZRDB::sharedDB())
-        std::thread([root = db->getRootPath()] { pf::sweepStaleTemporariesBelow(root); }).detach();
+        std::thread([root = db->getRootPath(), folder = db->getLargeThumbParentDirectory()] {
+            pf::sweepStaleTemporariesBelow(root);
+            removeThumbnailsOfCacheFiles(folder);
+        }).detach();
     TevThumbnailCacheService::setSharedService(std::make_shared<ZRAppControllerThumbnailCacheService>(weak));
     ZRDBUtilities::setFileRecordBuilder([weak](const std::string& path) {
         auto app = weak.lock();
@@ -137,6 +189,9 @@
     // Called for its effect on the cache; the bitmap is dropped. The service is looked up at each
     // call, so a shared service set later is the one used.
     ZRDBUtilities::setLargeThumbMaker([](const std::string& path) {
+        // Nothing is stored for a file of the cache itself, so making its picture would be wasted.
+        if (liesInCacheFolder(path))
+            return;
         TevThumbnailCacheService::sharedService()->thumbnailForPath(path, int(kCacheSide));
     });
 }
